The tests for how interactive picks end are patchy. The Escape test and the test without a main window check different sets of picks. Slope angle, chainage and text picks are therefore never cancelled, and distance, azimuth, entity, segment and polyline picks are never tried without a window. Both tests should cover the same picks with the same failure codes. Escape and Enter should also be tested after the first point of a multi-point pick, and a reopened CAD window should be shown to accept a pick. The comments on the two failure codes misplace the entity pick and need correcting.

The two tests that walk through the picks have names that promise completeness, but each keeps its own list. The Escape test names GetPoint, GetDistance, GetElevation, GetAzimuth, GetEntity, GetSegment and GetPolyline, then handles the rectangle separately. The test without a main window names GetPoint, GetElevation, GetChainage, GetSlopeAngle and GetText, then the rectangle and the parcels. Apart from the rectangle, only GetPoint and GetElevation appear in both.

So a regression in how GetChainage handles Escape goes unnoticed, and so does one in how GetDistance behaves without a window. The cause is simply that the expected code stands beside each call in two places. Nothing tells whoever extends one list that the other should follow.

The comments on the constants show the same drift. The one above kNoEntity lists entity picks among those that return it, yet the Escape test expects kPickFailed from GetEntity. The test is the executable statement, so the comment is wrong. I move the entity pick to the comment above kPickFailed and leave both values alone.

My approach is one table, kPicks, where each row has the pick's name, its failure code, the number of outputs to read back, and a small function that makes the call. ExpectFailure runs a row and compares the result. The Escape test runs it while a driver sends the key, and the test without windows runs it directly. The alternative is to copy the missing lines into each list, but that leaves two sets of expectations to drift apart again.

Using one code per pick for both endings needs a justification. CInOutIntObject declares PickPoint as false when there is no CAD window or the pick was cancelled, and PickEntity as null in those same cases. A pick built on them cannot tell the two endings apart, so the code established for one should hold for the other. That each pick in the table really goes through these two helpers is an inference from the declarations, though the two picks tested both ways today agree with it.

For GetSlopeAngle, the present lines only show kPickFailed without a window, and the new Escape loop expects the same value after the key. For GetEntity, the present lines only show kPickFailed after Escape, and the new loop without windows expects it there too. GetElevation keeps its E_FAIL in both, and its row carries the remark that it differs from the other measuring picks.

The output checks must survive the move. Today the Escape test requires x, y and z from GetPoint and the value from GetDistance to equal Undefined. The cleared column holds 3 and 1 for those rows, and ExpectFailure checks that many leading values. SPickOutputs starts its values at zero, so finding -1e100 there proves that the call wrote it. The other rows have 0, because I do not want to add output expectations that no present check establishes.

The rectangle stays outside the table. It puts out no prompt, so TPickDriver would never see a new line and its step would never run. Its timer-driven Escape and its check of b remain as they are. The interface also declares picks such as GetZenithAngle and GetArc. Their failure codes still have to be checked before they can have rows, so I do not guess them.

The second weakness is the moment of the ending. In the Escape test the key always arrives at the first prompt, but a distance takes two clicks, and cancelling between them is a separate path. The new test clicks at (-10, -10) and then sends Escape. It expects kPickFailed, two steps done, an output of Undefined and no modal tracker left running. The present Escape line for GetDistance stops at one step and says nothing about an already accepted point.

After that cancelled distance, the test runs a complete one from (0, 0) to (12, 16) and expects 20 within Tolerance(), with both steps used. If the service kept the abandoned point, the first click would finish the pick. The distance from (-10, -10) to (0, 0) would come out at about 14.1 with only one step done. The class promises to keep no pick state between calls, and this pins that promise down.

The azimuth gets both keys at its second prompt. The Escape test already shows that Enter without a click at the first prompt gives kPickFailed for GetAzimuth, and a missing second point should be refused in the same way. For GetAngle I send Escape after two clicks, at the third prompt. I only require that the result is not 1, since picks answer 1 on success and no exact failure code for the angle is established.

The closing-window test proves that ActivateCadWindow and Zoom work on the reopened window, but it never picks there. I point the fixture's cad, panel and view at that window, because ClickAt sends its events through those members and would otherwise use the panel of the closed one. After setting the frame to ten pixels per unit, a click at (3, 4) must return 1 and give those coordinates. The target lies only 30 and 40 pixels from the centre, so the test does not depend on a large reopened window.

The test without windows also gains some strength from the reordering. Today GetPoint receives the same euid before the GetElevation call with a null elevation, and it probably sets it to 0 already, so the later check for 0 proves little. With the table using its own outputs, euid is still 7 when that call is made. The check then shows that GetElevation itself writes the 0, as the comment there says.

The order of rows matters a little, because the driver reacts to a growing information line. GetChainage sits between GetAzimuth and GetSlopeAngle, so two picks that may open with the same prompt do not follow each other directly. Each check streams the row's name, since a bare mismatch of two HRESULT values inside a loop would not say which pick failed.

@@ -26,11 +26,11 @@
 #include <numbers>
 
 namespace {
-// Picks of points, distances, azimuths, chainages and slope angles return this code when they end
-// without a result.
+// Picks of points, distances, azimuths, chainages, slope angles and entities of any kind return
+// this code when they end without a result.
 constexpr HRESULT kPickFailed = HResultFromBits(0x80000000u);
-// Picks of entities, segments, polylines, texts and rectangles return this one instead. The
-// document's create and delete calls for input objects use it as well.
+// Picks of segments, polylines, texts and rectangles return this one instead. The document's
+// create and delete calls for input objects use it as well.
 constexpr HRESULT kNoEntity = HResultFromBits(0x80000001u);
 // Marks an output that has no value. It can be compared exactly because it is assigned and not
 // computed.
@@ -80,6 +80,54 @@
     int m_Next = 0;
 };
 
+// Where a pick from the table below writes. The values start at zero, so finding Undefined proves
+// that the pick wrote it.
+struct SPickOutputs {
+    uint32_t euid = 7;
+    double values[3] = {};
+};
+
+// A pick and the way it fails. Escape and a missing window must give the same code, so the tests
+// of both endings share these rows. The rectangle is not here because it puts out no prompt.
+struct SPickRow {
+    const char* name;
+    HRESULT failure;
+    int cleared; // how many leading values are checked to be Undefined after the failure
+    HRESULT (*run)(CInOutIntObject& io, SPickOutputs& out);
+};
+const SPickRow kPicks[] = {
+    {"GetPoint", kPickFailed, 3,
+     [](CInOutIntObject& io, SPickOutputs& out) {
+         return io.GetPoint(&out.euid, &out.values[0], &out.values[1], &out.values[2]);
+     }},
+    {"GetDistance", kPickFailed, 1,
+     [](CInOutIntObject& io, SPickOutputs& out) { return io.GetDistance(&out.euid, 0, &out.values[0]); }},
+    // The elevation pick reports the general failure code, unlike the other measuring picks here.
+    {"GetElevation", E_FAIL, 0,
+     [](CInOutIntObject& io, SPickOutputs& out) { return io.GetElevation(&out.euid, &out.values[0]); }},
+    {"GetAzimuth", kPickFailed, 0,
+     [](CInOutIntObject& io, SPickOutputs& out) { return io.GetAzimuth(&out.euid, &out.values[0]); }},
+    {"GetChainage", kPickFailed, 0,
+     [](CInOutIntObject& io, SPickOutputs& out) {
+         return io.GetChainage(&out.euid, &out.values[0], &out.values[1]);
+     }},
+    {"GetSlopeAngle", kPickFailed, 0,
+     [](CInOutIntObject& io, SPickOutputs& out) { return io.GetSlopeAngle(&out.euid, &out.values[0]); }},
+    {"GetEntity", kPickFailed, 0, [](CInOutIntObject& io, SPickOutputs& out) { return io.GetEntity(&out.euid); }},
+    {"GetSegment", kNoEntity, 0, [](CInOutIntObject& io, SPickOutputs& out) { return io.GetSegment(&out.euid); }},
+    {"GetPolyline", kNoEntity, 0, [](CInOutIntObject& io, SPickOutputs& out) { return io.GetPolyline(&out.euid); }},
+    {"GetText", kNoEntity, 0, [](CInOutIntObject& io, SPickOutputs& out) { return io.GetText(&out.euid); }},
+};
+
+// Runs the row's pick, which the caller has arranged to end without a result.
+void ExpectFailure(const SPickRow& row, CInOutIntObject& io)
+{
+    SPickOutputs out;
+    EXPECT_EQ(row.run(io, out), row.failure) << row.name;
+    for (int i = 0; i < row.cleared; ++i)
+        EXPECT_EQ(out.values[i], Undefined) << row.name << " " << i;
+}
+
 // Opens a job with its CAD window at a known scale and puts the input service on that document.
 // The helpers return closures, so the input is sent when the driver calls them and not when the
 // test lists them.
@@ -192,29 +240,16 @@
 
 TEST_F(InOutTest, EscapeEndsEveryPickWithItsFailure)
 {
-    // Runs one pick, sends Escape at its first prompt and returns the pick's result. It also
-    // checks that the modal loop has ended, since a loop left running would disturb the next pick.
-    const auto escape = [&](std::function<HRESULT()> pick) {
+    // Sends Escape at the first prompt of each pick. The modal loop must have ended every time,
+    // since a loop left running would disturb the next pick.
+    for (const SPickRow& row : kPicks) {
         TPickDriver drive(Window(), cad, {Key(Qt::Key_Escape)});
-        const HRESULT r = pick();
-        EXPECT_EQ(drive.Done(), 1);
-        EXPECT_FALSE(cad->IsModalTrackerRunning());
-        return r;
-    };
+        ExpectFailure(row, *io);
+        EXPECT_EQ(drive.Done(), 1) << row.name;
+        EXPECT_FALSE(cad->IsModalTrackerRunning()) << row.name;
+    }
     double x = 0, y = 0, z = 0, a = 0, b = 0;
     uint32_t euid = 0;
-    EXPECT_EQ(escape([&] { return io->GetPoint(&euid, &x, &y, &z); }), kPickFailed);
-    EXPECT_EQ(x, Undefined);
-    EXPECT_EQ(y, Undefined);
-    EXPECT_EQ(z, Undefined);
-    EXPECT_EQ(escape([&] { return io->GetDistance(&euid, 0, &a); }), kPickFailed);
-    EXPECT_EQ(a, Undefined);
-    // The elevation pick reports the general failure code, unlike the other measuring picks here.
-    EXPECT_EQ(escape([&] { return io->GetElevation(&euid, &z); }), E_FAIL);
-    EXPECT_EQ(escape([&] { return io->GetAzimuth(&euid, &a); }), kPickFailed);
-    EXPECT_EQ(escape([&] { return io->GetEntity(&euid); }), kPickFailed);
-    EXPECT_EQ(escape([&] { return io->GetSegment(&euid); }), kNoEntity);
-    EXPECT_EQ(escape([&] { return io->GetPolyline(&euid); }), kNoEntity);
     // The rectangle puts no prompt of its own: Escape straight away.
     QTimer::singleShot(20, Key(Qt::Key_Escape));
     // The driver waits for a new prompt line and would wait forever here, so the key comes from a
@@ -232,6 +267,40 @@
         TPickDriver drive(Window(), cad, {Key(Qt::Key_Return)});
         EXPECT_EQ(io->GetAzimuth(&euid, &a), kPickFailed);
     }
+}
+
+TEST_F(InOutTest, APickEndedAtALaterPromptFailsAndItsPointsAreForgotten)
+{
+    uint32_t euid = 0;
+    double d = 0, a = 0;
+    {
+        TPickDriver drive(Window(), cad, {ClickAt(-10, -10), Key(Qt::Key_Escape)});
+        EXPECT_EQ(io->GetDistance(&euid, 0, &d), kPickFailed);
+        EXPECT_EQ(drive.Done(), 2);
+    }
+    EXPECT_EQ(d, Undefined);
+    EXPECT_FALSE(cad->IsModalTrackerRunning());
+    // The next pick asks for both of its points again. Had the first point been kept, this pick
+    // would end after one click with a distance of about 14.
+    {
+        TPickDriver drive(Window(), cad, {ClickAt(0, 0), ClickAt(12, 16)});
+        EXPECT_EQ(io->GetDistance(&euid, 0, &d), 1);
+        EXPECT_EQ(drive.Done(), 2);
+    }
+    EXPECT_NEAR(d, 20, Tolerance());
+    // Enter instead of the second point leaves the azimuth as incomplete as Escape does.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        TPickDriver drive(Window(), cad, {ClickAt(0, 0), Key(key)});
+        EXPECT_EQ(io->GetAzimuth(&euid, &a), kPickFailed) << key;
+        EXPECT_EQ(drive.Done(), 2) << key;
+    }
+    // An angle takes four points; one direction alone is no success.
+    {
+        TPickDriver drive(Window(), cad, {ClickAt(0, 0), ClickAt(0, 20), Key(Qt::Key_Escape)});
+        EXPECT_NE(io->GetAngle(nullptr, &a), 1);
+        EXPECT_EQ(drive.Done(), 3);
+    }
+    EXPECT_FALSE(cad->IsModalTrackerRunning());
 }
 
 TEST_F(InOutTest, AClosingWindowEndsThePickAndTheNextPickOpensItAgain)
@@ -261,6 +330,20 @@
     EXPECT_EQ(io->Zoom(2.0), S_OK);
     EXPECT_EQ(io->Zoom(0), S_OK);
     EXPECT_EQ(io->ShowGraphicCursor(nullptr, 1), E_INVALIDARG);
+    // The reopened window takes picks as well. The clicks go to the fixture's panel, so the
+    // fixture moves to the new window first, again at ten pixels to the unit.
+    cad = again;
+    panel = cad->GetMainCADPanel();
+    view = panel->GetView();
+    view->SetFrame(0, 0, view->GetScale() * 0.1 / view->GetUnitsPerPixel());
+    double y = 0;
+    {
+        TPickDriver drive(Window(), cad, {ClickAt(3, 4)});
+        EXPECT_EQ(io->GetPoint(nullptr, &x, &y, nullptr), 1);
+        EXPECT_EQ(drive.Done(), 1);
+    }
+    EXPECT_NEAR(x, 3, Tolerance());
+    EXPECT_NEAR(y, 4, Tolerance());
 }
 
 TEST_F(InOutTest, TheDocumentDeletesOnlyTheObjectsItMade)
@@ -282,19 +365,17 @@
 {
     CDocument doc(nullptr, nullptr, nullptr, 1);
     CInOutIntObject io(nullptr, &doc);
+    for (const SPickRow& row : kPicks)
+        ExpectFailure(row, io);
     uint32_t euid = 7;
-    double x = 0, y = 0, z = 0, a = 0;
-    EXPECT_EQ(io.GetPoint(&euid, &x, &y, &z), kPickFailed);
-    EXPECT_EQ(x, Undefined);
+    double x = 0, z = 0;
     EXPECT_EQ(io.GetElevation(nullptr, nullptr), E_INVALIDARG);
     // The elevation output may be left out when an entity id is asked for: the call then succeeds
     // and sets the id to 0. Asking for the elevation itself fails without a window.
     EXPECT_EQ(io.GetElevation(&euid, nullptr), S_OK);
     EXPECT_EQ(euid, 0u);
     EXPECT_EQ(io.GetElevation(&euid, &z), E_FAIL);
-    EXPECT_EQ(io.GetChainage(&euid, &x, &y), kPickFailed);
-    EXPECT_EQ(io.GetSlopeAngle(&euid, &a), kPickFailed);
-    EXPECT_EQ(io.GetText(&euid), kNoEntity);
+    // The rectangle and the parcels have no row in the table.
     EXPECT_EQ(io.GetRectangle(&x, nullptr, nullptr, nullptr), kNoEntity);
     EXPECT_EQ(io.SelectParcels(), kNoEntity);
     EXPECT_EQ(io.ActivateCadWindow(), E_FAIL);
